The start-up loader tests check what arrives and in which order, but not the thread it arrives on. A hook for a loaded family that ran on a worker would still pass, although a window may be touched only on its own thread. The tests should pin the loader's threading. With workers, the read creatures are shown on a worker, and a direct read shows them on the calling thread. The five loaded hooks run on the thread that pumps the queue. The completion callback runs there too, once after a successful start-up, and also when the read hook fails.

The loader splits start-up between threads, and that split is a promise to whoever implements the observer. The hook for read creatures runs on the thread that read them, so that work can be done there in advance, while the loaded hooks and OnDone run on the owning thread. A window relies on this, because its lists and trees may be touched only from its own thread. The tests are the natural place to hold the loader to it.

At present TReadHookObserver counts the calls of CreaturesRead, notes how many creatures the library held and keeps the names. In CreaturesLoaded it sets LoadedAfterRead from Calls == 1. None of that says where either hook ran. If a worker called CreaturesLoaded directly after CreaturesRead, Calls would be 1 and LoadedAfterRead would be true, exactly as in a correct run.

The opposite mistake is just as quiet. If the read hook moved to the pumping thread, just before the hand-over, Calls would still be 1, LibraryHeld would still be 0 and the names would still match. The window would then do on its own thread the work that this hook exists to take off it, and the checks around LoadedAfterRead would notice nothing.

So I let TReadHookObserver record std::this_thread::get_id() in both hooks, as ReadOn and LoadedOn. Both members start as a default std::thread::id, which equals no running thread. A hook that never ran therefore cannot pass for one that ran on the test thread. The class needs nothing more than that, and its existing members keep their meaning.

The test that shows the read creatures also covers a direct read, marked by a worker count of 0. There, the read hook rightly runs on the test thread. I compare two booleans: whether ReadOn is the current thread, and whether workers is 0. With workers equal to 0 both must be true, and with workers equal to 3 both must be false. LoadedOn has to be the current thread in either case, since the hand-over belongs to the thread that pumps or reads directly.

Take the run with 3 workers and suppose that CreaturesLoaded ran on a worker. Under the present lines Calls is 1, LibraryHeld is 0 and LoadedAfterRead is true, so those three checks pass. Under the new lines LoadedOn holds the worker's id, and EXPECT_EQ against std::this_thread::get_id() fails. Now take the direct read with workers equal to 0: ReadOn is the test thread's id, the left side is true, workers == 0 is true, and the check passes.

The creatures are only one family, so I also want the other hooks covered. A small TThreadObserver overrides the five loaded hooks and appends the current thread's id each time. The new test expects a vector of kContentFamilyCount copies of the test thread's id. That one comparison pins both the number of hooks and the thread of each. I run it with 1 and with 4 workers, because a single worker and several workers finishing out of step reach the hand-over differently.

I considered deriving that observer from one that also records the library's counts, but thread ids and counts are separate questions, and a failure reads better when it concerns only one of them. I also considered asserting inside each hook. Collecting the ids and comparing them at the end shows the whole pattern at once, so a report makes clear whether one family went astray or all of them did.

The same test covers a successful end of start-up. It pumps until OnDone has run, rather than until Finished holds, and then pumps once more. OnDone must have been called exactly once, on the test thread, and after all five loaded hooks, which hooksBeforeDone records at the moment of the call. Finished must then be true, and the last log line must be "Initialization OK". Capturing the count inside the callback matters, since the total looked at afterwards would not reveal a callback that came too early.

The failing read hook deserves its own check, because there the exception starts on a worker while OnDone has to run on the owning thread. A careless implementation could call OnDone straight from the worker that caught the error, and the present callback, which only sets done, would probably not expose that. The callback now compares its own thread with the one the test started on. For this single value an expectation inside the callback is enough, and it needs no further variable to be read later.

The recorded ids need no lock of their own. CreaturesRead writes ReadOn on a worker, and the test reads it only after the hand-over has come through the queue, whose contract makes everything written before Post visible to the task. The other ids are written by tasks that the test thread itself runs. Comparing ids is also reliable, because the test thread is alive throughout, so no worker can be given the same id.

I leave the worker priority option and the dice step alone. The first concerns scheduling rather than where a hook runs, and the second is not one of the families that are handed over. The header comment needs to mention the threads, since it describes what the observers record, and the new code needs the thread header. No timing assumption comes in: the waits use the same 60-second limit as the rest, and the expectations hold however the workers are scheduled.

@@ -4,8 +4,9 @@
  * lists and the same spell statistics. Workers read in the background, but a family reaches the
  * library, the log and the observer only when the test pumps the shared TPumpedQueue, in the order
  * creatures, characters, book, spells, modules. Observers record what the library held at each
- * hook. Further tests cover a throwing hook, Stop, and a loader destroyed in the middle of
- * reading. Log lines reach gLogged through the observer the fixture installs.
+ * hook, and which thread the hooks ran on: only the read creatures are shown on a worker. Further
+ * tests cover a throwing hook, Stop, and a loader destroyed in the middle of reading. Log lines
+ * reach gLogged through the observer the fixture installs.
  */
 #include "TestSupport.h"
 
@@ -18,6 +19,7 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <thread>
 
 namespace ovr {
 namespace {
@@ -230,6 +232,7 @@
     // library's own.
     void CreaturesRead(const std::vector<TCreatureInfo*>& creatures) override {
         ++Calls;
+        ReadOn = std::this_thread::get_id();
         LibraryHeld = library_.Creatures.size();
         Shown = Names(creatures);
         Records = creatures;
@@ -237,8 +240,15 @@
         if (Throw)
             throw std::runtime_error("no memory for the index");
     }
-    // True only if the loaded hook follows exactly one call of the read hook.
-    void CreaturesLoaded() override { LoadedAfterRead = Calls == 1; }
+    // LoadedAfterRead is true only if the loaded hook follows exactly one call of the read hook.
+    void CreaturesLoaded() override {
+        LoadedAfterRead = Calls == 1;
+        LoadedOn = std::this_thread::get_id();
+    }
+
+    // The threads the two hooks ran on; until then a default id, which equals no running thread.
+    std::thread::id ReadOn;
+    std::thread::id LoadedOn;
 
     int Calls = 0;
     size_t LibraryHeld = 0;
@@ -271,6 +281,10 @@
         EXPECT_EQ(observer.Calls, 1);
         EXPECT_EQ(observer.LibraryHeld, 0u);
         EXPECT_TRUE(observer.LoadedAfterRead);
+        // Workers show the creatures on one of their own threads; the direct read (0 workers) has
+        // only this one. The creatures arrive on this thread either way.
+        EXPECT_EQ(observer.ReadOn == std::this_thread::get_id(), workers == 0);
+        EXPECT_EQ(observer.LoadedOn, std::this_thread::get_id());
         EXPECT_EQ(observer.Shown, Names(library.Creatures));
         ASSERT_EQ(observer.Records.size(), library.Creatures.size());
         // These are the same objects, not copies: the pointers shown to the hook are the ones the
@@ -289,8 +303,13 @@
     const auto queue = std::make_shared<TPumpedQueue>();
     TStartupLoader loader(library, observer, queue, 2);
     bool done = false;
-    // OnDone runs on failure as well, so the pump waits for it rather than for Finished.
-    loader.OnDone = [&] { done = true; };
+    const std::thread::id here = std::this_thread::get_id();
+    // OnDone runs on failure as well, so the pump waits for it rather than for Finished. The hook
+    // throws on a worker, but OnDone must still run on this thread.
+    loader.OnDone = [&] {
+        done = true;
+        EXPECT_EQ(std::this_thread::get_id(), here);
+    };
     loader.Start();
     ASSERT_TRUE(queue->PumpUntil([&] { return done; }, 60s));
     ASSERT_TRUE(loader.Failed());
@@ -301,6 +320,51 @@
     EXPECT_TRUE(library.Creatures.empty());
     // Not even the creatures' reading line is logged, since that line appears only at hand-over.
     EXPECT_TRUE(gLogged.empty());
+}
+
+// Records the thread each family's loaded hook ran on, in the order the hooks ran.
+class TThreadObserver : public TStartupObserver {
+public:
+    void CreaturesLoaded() override { Ran(); }
+    void CharactersLoaded() override { Ran(); }
+    void BookLoaded() override { Ran(); }
+    void SpellsLoaded() override { Ran(); }
+    void ModulesLoaded() override { Ran(); }
+    std::vector<std::thread::id> Threads;
+
+private:
+    void Ran() { Threads.push_back(std::this_thread::get_id()); }
+};
+
+// The workers only read: the loaded hooks, and OnDone once after them, run on the thread that
+// pumps the queue.
+TEST_F(StartupLoaderTest, FamiliesArriveAndStartUpEndsOnThePumpingThread) {
+    WriteInstallation(100);
+    const std::thread::id here = std::this_thread::get_id();
+    for (const unsigned workers : {1u, 4u}) {
+        SCOPED_TRACE(workers);
+        ResetLogStarted();
+        gLogged.clear();
+        TContentLibrary library;
+        TThreadObserver observer;
+        const auto queue = std::make_shared<TPumpedQueue>();
+        TStartupLoader loader(library, observer, queue, workers);
+        std::vector<std::thread::id> doneOn;
+        size_t hooksBeforeDone = 0;
+        loader.OnDone = [&] {
+            doneOn.push_back(std::this_thread::get_id());
+            hooksBeforeDone = observer.Threads.size();
+        };
+        loader.Start();
+        ASSERT_TRUE(queue->PumpUntil([&] { return !doneOn.empty(); }, 60s));
+        queue->Pump(); // whatever is still waiting must not call OnDone again
+        EXPECT_TRUE(loader.Finished());
+        EXPECT_EQ(observer.Threads, std::vector<std::thread::id>(kContentFamilyCount, here));
+        EXPECT_EQ(hooksBeforeDone, kContentFamilyCount);
+        EXPECT_EQ(doneOn, std::vector<std::thread::id>(1, here));
+        ASSERT_FALSE(gLogged.empty());
+        EXPECT_EQ(gLogged.back(), "Initialization OK");
+    }
 }
 
 // Stops once the first family has been read. The loader must then hand nothing over and never call
